The reveal tests for the typewriter text check the character count only once, after the last update of a case. A count that goes wrong on the way and recovers by the end passes unnoticed. No case shows that an interval of zero or less waits for its delay, and after a restart the count is checked but the drawn text is not. The tests should state the expected count after every update, cover the waiting period, a zero delay and a character-by-character run, and check the text drawn after a restart.

The parameterised test feeds each entry of `steps` to `update()` and compares `shownCount()` with `shown` after the loop has finished. Each `RevealCase` therefore describes an end state only. That is thin for a widget whose purpose is to change gradually, because the test name promises one character per interval and the assertion never looks at two successive counts.

The case `two_intervals_in_steps` shows the gap. Its delay is 100, its interval is 50 and its steps are 60, 60 and 80, so the elapsed time is 60, then 120, then 200. Today the only comparison is 2 against the count at 200 ms. A count of 1 at 60 ms, before the delay is over, would go through unnoticed. With an expectation for each step, the same case demands 0 at 60 ms, 0 at 120 ms, because 20 / 50 rounds down to 0, and 2 at 200 ms.

The cases for an interval of zero or less have a related hole. `zero_interval_shows_all` makes a single step of 101 ms against a delay of 100, and `negative_interval_shows_all` has no delay at all. An implementation that ignored the delay whenever the interval is not positive would satisfy both. The comment above the test says that the whole text appears once the delay has passed, so I want a step that lands inside the delay. Steps of 60 and 41 do this: the count must be 0 at 60 ms and 5 at 101 ms. I use these steps for an interval of 0 and for an interval of -5. I stay away from a check at exactly 100 ms with such an interval, because the comment does not settle whether the delay counts as passed at that moment.

I considered keeping `steps` as plain integers and turning `shown` into a second vector. The two lists could then differ in length, and the test would need a guard against that. A small struct that holds the step and its expected count makes the mismatch impossible, and each case reads as a short timeline. Another way is to leave the table alone and split each run into several cases with growing totals. That would check separate widgets after one long update each, not one widget moving through time, which is what the screens probably do with it frame by frame.

Moving the comparison into the loop keeps every existing check, since the last step of each present case still carries the count it has today. Once a case has several comparisons, a bare mismatch of two numbers does not say which step failed. I therefore add up the elapsed time and put it in the failure message. `EXPECT_EQ` stays the right macro, because the later steps are still worth seeing after one has failed.

With steps that carry counts, a few more timelines are cheap. A run of 150 ms followed by four steps of 50 ms must give 1, 2, 3, 4 and 5. The case that stops at the length gets another 50 ms after its 10000 ms and must stay at 5, so the cap is checked on a later update too. With a delay of 0 and an interval of 50, steps of 49 and 1 must give 0 and then 1, which pins the rounding at the first character.

The drawing test ends after `typewriterStart(0, 50)` and a 50 ms update with a check that the count is 1. It does not look at what is drawn after that restart. This is the one point where the prefix gets shorter, from "He" to "H", so a text that can only grow would be missed. I draw there and expect "H", then update by another 50 ms, draw again and expect "He". I leave the count directly after `typewriterStart` unchecked, because the header promises only that the clock restarts.

All of this stays within the tests and uses calls they already make. The expected counts follow from the formula in the comment, and that formula stays true. The comment only gains a sentence saying that the count is checked after every step.

@@ -17,35 +17,50 @@
 
 using testing::WidgetRig;
 
+// One update and the count it must leave behind.
+struct RevealStep {
+    int dtMs;
+    int shown;
+};
+
 struct RevealCase {
     const char* name;
     int delayMs;
     int intervalMs;
-    std::vector<int> steps;  // update steps in milliseconds
-    int shown;
+    std::vector<RevealStep> steps;
 };
 
 class TypewriterRevealTest : public ::testing::TestWithParam<RevealCase> {};
 
 // With a positive interval the count is (elapsed - delay) / interval, rounded down and capped at
 // the length: steps of 60, 60 and 80 give (200 - 100) / 50 = 2, and 249 gives 149 / 50 = 2. An
-// interval of zero or less reveals the whole text once the delay has passed.
+// interval of zero or less reveals the whole text once the delay has passed. The count is checked
+// after every step, so a case pins the way to its last count as well: 60, 60 and 80 give 0, 0, 2.
 TEST_P(TypewriterRevealTest, RevealsOneCharacterPerIntervalAfterTheDelay) {
     WidgetRig rig;
     TypewriterText t("Hello", 0, 0, 0.5f, 0.1f, &rig.renderer, nullptr);
     t.typewriterStart(GetParam().delayMs, GetParam().intervalMs);
-    for (int dt : GetParam().steps) t.update(dt);
-    EXPECT_EQ(t.shownCount(), GetParam().shown);
+    int elapsedMs = 0;
+    for (const RevealStep& step : GetParam().steps) {
+        t.update(step.dtMs);
+        elapsedMs += step.dtMs;
+        EXPECT_EQ(t.shownCount(), step.shown) << "after " << elapsedMs << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, TypewriterRevealTest,
-    ::testing::Values(RevealCase{"at_the_delay", 100, 50, {100}, 0}, RevealCase{"one_interval", 100, 50, {150}, 1},
-                      RevealCase{"two_intervals_in_steps", 100, 50, {60, 60, 80}, 2},
-                      RevealCase{"just_short_of_three", 100, 50, {249}, 2},
-                      RevealCase{"stops_at_the_length", 100, 50, {10000}, 5},
-                      RevealCase{"zero_interval_shows_all", 100, 0, {101}, 5},
-                      RevealCase{"negative_interval_shows_all", 0, -5, {1}, 5}),
+    ::testing::Values(RevealCase{"at_the_delay", 100, 50, {{100, 0}}},
+                      RevealCase{"one_interval", 100, 50, {{150, 1}}},
+                      RevealCase{"two_intervals_in_steps", 100, 50, {{60, 0}, {60, 0}, {80, 2}}},
+                      RevealCase{"just_short_of_three", 100, 50, {{249, 2}}},
+                      RevealCase{"one_more_each_interval", 100, 50, {{150, 1}, {50, 2}, {50, 3}, {50, 4}, {50, 5}}},
+                      RevealCase{"stops_at_the_length", 100, 50, {{10000, 5}, {50, 5}}},
+                      RevealCase{"no_delay", 0, 50, {{49, 0}, {1, 1}}},
+                      RevealCase{"zero_interval_shows_all", 100, 0, {{101, 5}}},
+                      RevealCase{"zero_interval_waits_for_the_delay", 100, 0, {{60, 0}, {41, 5}}},
+                      RevealCase{"negative_interval_shows_all", 0, -5, {{1, 5}}},
+                      RevealCase{"negative_interval_waits_for_the_delay", 100, -5, {{60, 0}, {41, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypewriterTextTest, DrawsNothingUntilRevealedThenThePrefix) {
@@ -68,6 +83,12 @@
     t.typewriterStart(0, 50);
     t.update(50);
     EXPECT_EQ(t.shownCount(), 1);
+    // The drawn text follows the count back to the shorter prefix, then grows with it again.
+    EXPECT_EQ(t.draw(&rig.renderer, 0xFFFFFFFF), S_OK);
+    EXPECT_STREQ(t.getText(), "H");
+    t.update(50);
+    EXPECT_EQ(t.draw(&rig.renderer, 0xFFFFFFFF), S_OK);
+    EXPECT_STREQ(t.getText(), "He");
 }
 
 TEST(TypewriterTextTest, WithoutTextNothingIsEverRevealed) {
